When a loaded image has a second data region, the ends recorded for both regions can be wrong. They are derived from a plain count of file entries, which ignores the 4E 71 4E 71 marker words between file tables. They also go wrong when the second region opens with an empty directory, or when a later directory lies in the first region again. Free space is then lost, or bytes that are not free are erased. Each region should end after its own file tables, their markers and the blank words that follow. A second region without file entries should end after the blank words at its start.

The walk over the directories sets AreaEnd, the end of the first region, and SecondAreaStart. CloseSecondRegion then sets SecondAreaEnd and erases everything between SecondAreaStart and that end. A wrong SecondAreaEnd is therefore more than a wrong figure, because it decides which bytes of the image become 0xFF.

Both ends come from the same formula: a first table offset plus kEntrySize times a number of entries, advanced by SkipBlankWords. That formula is right only when the tables touch each other, the starting offset is a real table, and the entries counted all belong to the region. The present code guarantees none of these three conditions.

The first condition fails on the marker words. ScanFileTableBlock steps over a 4E 71 4E 71 word after an entry, and the directory reader can do the same after a non-empty table, so this code already accepts tables that are separated by such a word. The end calculations do not allow for it, and every marker puts the computed end four bytes too low.

Take a second region with SecondAreaStart 0x8000 and its first table at 0x9000. One directory has two entries, the next has one, each table is closed by a marker, and blank words run from 0x9044 to 0x9100. Today the end is 0x9000 plus 60, which is 0x903C. The word at 0x903C is the size field of the last entry, and for an ordinary size it is not blank, so SkipBlankWords stops there. That size field and the last marker survive the erase, and the blank words up to 0x9100 are not counted as free.

If the position steps entry by entry and passes a marker when one follows, the same input goes 0x9014, 0x9028, then 0x902C after the first marker, 0x9040, and 0x9044 after the second. The blank words then carry it to 0x9100. AreaEnd has the same fault in the first region and gets the same calculation, starting from FileTableOffset.

The second condition fails when the directory that opens the second region is empty. The walk stores that directory's table offset in region2_table before it looks at the count, although an empty directory has no entries to give that offset a meaning. Suppose the offset comes out as 0xFFC00000 in an image of 0x20000 bytes, and the next directory has two entries at 0x9000. Today SecondAreaEnd becomes 0xFFC00028, and the erase from 0x8000 runs to the end of the image. If the first directory that actually contributes an entry supplies region2_table, the tables end at 0x9028.

A second region may also have no entries at all. For that case I start region2_table at the directory's data base, so the region ends after whatever blank words follow its own start. PlanTwoRegions gives the same position when the remaining data is zero, because it places the tables at SecondAreaStart plus that data. An image saved with only empty directories there should therefore keep its present result.

The third condition fails because the walk counts every entry after the split as a second-region entry, even when the directory's data lies at or below FileTableOffset. If a directory with five entries returns to the first region after the two-entry directory above, today seven entries are counted from 0x9000. The end becomes 0x908C, which is 100 bytes past the real one, and those bytes are erased without belonging to the region. Testing each directory's own base keeps them out.

That test also affects AreaEnd. Today it is computed at the moment of the split, so a first-region directory found later cannot contribute to it. I move the calculation after the loop and use entries less region2_entries. For tables in the usual order this is the same number as before. The differences a caller could notice are that a file visitor runs before AreaEnd is set, and that a walk rejected after the split no longer sets it. A rejected load should have no use for the field, so I accept both.

I considered tracking the highest table end seen during the walk instead of counting. That would need another value in WalkResult to reach CloseSecondRegion, and the structure is shared with the family loaders. It would also let one stray table address push a region's end far away. Stepping from the first table needs only region2_table and region2_entries, and it gives exactly today's result when no entry is followed by a marker.

The marker test is currently written out three times: in the block scan, in the search for an erased entry and in the directory reader. Adding two more copies would invite the same disagreement again. One helper that steps over a marker, and a second that moves from one entry to the next, let all of them share one rule. The reader keeps its own conditions, skip_block_markers and a count above zero, because those decide whether it looks for a marker at all.

One ambiguity remains. The four marker bytes are also valid name characters, so an entry whose name starts with them reads as a marker when it follows another entry. The block scan already reads it that way. The cost here is an end four bytes too far for each such name, and I prefer one shared interpretation to a second one that would disagree with the scan.

The image limits need little extra care. The number of steps is bounded by the entry limit in the walk, the marker helper checks that four bytes lie inside the image before it compares them, and positions stay in 64 bits until ToField stores them. At the image end the helper leaves the position unchanged, and the blank-word scan stops there too.

Tests should pin down the marker example for both AreaEnd and SecondAreaEnd, and check that the last entry's size field is erased. An empty opening directory with a table offset outside the image should leave the bytes after the second region untouched. A directory that returns to the first region should raise AreaEnd and leave SecondAreaEnd alone. A second region of only empty directories needs a case as well, and an ordinary image without markers should keep both of its present ends.

@@ -84,6 +84,33 @@
 // Both fill values of unused space count as blank.
 bool IsBlank(std::uint8_t c) {
   return c == 0x00 || c == 0xFF;
+}
+
+// The word that may close a file table and so stand between it and the next one.
+constexpr std::uint8_t kBlockMarker[4] = {0x4E, 0x71, 0x4E, 0x71};
+
+// Steps over one marker word at pos. Any other word, or fewer than 4 bytes left in the image,
+// leaves the position as it is.
+std::uint64_t SkipBlockMarker(ByteView image, std::uint64_t pos) {
+  if (!image.Contains(pos, 4)) return pos;
+  for (std::uint64_t k = 0; k < 4; ++k)
+    if (image[pos + k] != kBlockMarker[k]) return pos;
+  return pos + 4;
+}
+
+// The start of the entry after the one at pos. The marker bytes are name characters too, so an
+// entry whose name begins with them is taken for a marker here.
+std::uint64_t NextEntry(ByteView image, std::uint64_t pos) {
+  return SkipBlockMarker(image, pos + kEntrySize);
+}
+
+// The end of `entries` entries in tables that follow one another from start, including the
+// markers that close those tables. Example: tables of 2 and 1 entries, each with its marker, end
+// at start + 68, while the entries alone take 60 bytes.
+std::uint64_t EntriesEnd(ByteView image, std::uint64_t start, std::uint64_t entries) {
+  std::uint64_t pos = start;
+  for (std::uint64_t i = 0; i < entries; ++i) pos = NextEntry(image, pos);
+  return pos;
 }
 
 // Does no bounds check; every caller first checks image.Contains(pos, 4).
@@ -136,10 +163,7 @@
   while (true) {
     if (!image.Contains(pos, 4)) return 0;  // ran off the end
     if (!NameWord(image, pos)) return pos - start;
-    pos += kEntrySize;
-    if (image.Contains(pos, 4) && image[pos] == 0x4E && image[pos + 1] == 0x71 &&
-        image[pos + 2] == 0x4E && image[pos + 3] == 0x71)
-      pos += 4;
+    pos = NextEntry(image, pos);
   }
 }
 
@@ -231,11 +255,13 @@
 }
 
 // Needs a split walk, because WalkDirectories has set SecondAreaStart. Region 2 ends after its
-// file tables plus any blank words after them, and everything from its start to that end is erased
-// as free space.
+// file tables and the markers that close them, plus any blank words after those. Everything from
+// its start to that end is erased as free space, so the end must not pass the region's own tables.
+// Without entries, region2_table is the region's start and only blank words are covered.
 void CloseSecondRegion(TFirmware& fw, const WalkResult& walk) {
-  fw.SecondAreaEnd =
-      ToField(SkipBlankWords(fw.Image, walk.region2_table + kEntrySize * walk.region2_entries));
+  const std::uint64_t tables_end =
+      EntriesEnd(fw.Image, walk.region2_table, walk.region2_entries);
+  fw.SecondAreaEnd = ToField(SkipBlankWords(fw.Image, tables_end));
   EraseRange(fw.Image, fw.SecondAreaStart, fw.SecondAreaEnd);
 }
 
@@ -316,10 +342,7 @@
   std::uint64_t pos = start;
   while (image.Contains(pos, 4) && NameWord(image, pos)) {
     if (ErasedWord(image, pos)) return pos;
-    pos += kEntrySize;
-    if (image.Contains(pos, 4) && image[pos] == 0x4E && image[pos + 1] == 0x71 &&
-        image[pos + 2] == 0x4E && image[pos + 3] == 0x71)
-      pos += 4;
+    pos = NextEntry(image, pos);
   }
   return std::nullopt;
 }
@@ -430,12 +453,10 @@
       // by 3 × kEntrySize.
       d.table = *next_table;
       *next_table += kEntrySize * d.count;
-      const std::uint64_t m = *next_table;
       // The marker word is skipped only after a non-empty table, matching how ScanFileTableBlock
       // steps past it.
-      if (reading.skip_block_markers && d.count > 0 && image.Contains(m, 4) && image[m] == 0x4E &&
-          image[m + 1] == 0x71 && image[m + 2] == 0x4E && image[m + 3] == 0x71)
-        *next_table += 4;
+      if (reading.skip_block_markers && d.count > 0)
+        *next_table = SkipBlockMarker(image, *next_table);
     }
     return d;
   };
@@ -460,15 +481,16 @@
     const auto dir = read(i);
     if (!dir) break;
     TNodo* node = AnadeNodo(ByteView(), dir->name, *fw.Tree, root);
-    // The first directory whose data lies past FileTableOffset begins region 2. This runs before
-    // its entries are counted, so result.entries here covers region 1 only and AreaEnd is the end
-    // of region 1's tables.
-    if (split_regions && !result.split && dir->base > fw.FileTableOffset) {
+    // A directory whose data lies past FileTableOffset belongs to region 2, and the first such
+    // directory begins the region. Later directories are tested one by one, because one of them
+    // may lie in region 1 again.
+    const bool in_region2 = split_regions && dir->base > fw.FileTableOffset;
+    if (in_region2 && !result.split) {
       result.split = true;
       fw.SecondAreaStart = ToField(dir->base);
-      fw.AreaEnd = ToField(
-          SkipBlankWords(image, std::uint64_t{fw.FileTableOffset} + kEntrySize * result.entries));
-      result.region2_table = dir->table;
+      // Holds until a directory of region 2 has an entry: a region without file tables has
+      // nothing to end after but its own start.
+      result.region2_table = dir->base;
     }
     // Such directories keep their node but get no files.
     if (dir->table >= size || dir->count == 0) continue;
@@ -477,7 +499,12 @@
       if (!image.Contains(entry, kEntrySize)) break;
       // Entries over the limit reject the whole image as the wrong type rather than truncating it.
       if (++result.entries > max_entries) return RejectNotSelectedType();
-      if (result.split) ++result.region2_entries;
+      if (in_region2) {
+        // Taken from the first directory with an entry, because the table address of an empty
+        // directory need not point at a table.
+        if (result.region2_entries == 0) result.region2_table = dir->table;
+        ++result.region2_entries;
+      }
       const std::uint64_t offset = ReadU32(image, entry + kNameSize, order);
       const std::uint64_t length = ReadU32(image, entry + kNameSize + 4, order);
       const std::uint64_t start = dir->base + offset;
@@ -490,6 +517,13 @@
       ++result.files_added;
       if (on_file) on_file(*dir, start, length);
     }
+  }
+  // Computed after the loop, so that a region-1 directory listed after the split counts too.
+  // Region 1's tables follow one another from FileTableOffset.
+  if (result.split) {
+    const std::uint64_t region1_entries = result.entries - result.region2_entries;
+    const std::uint64_t tables_end = EntriesEnd(image, fw.FileTableOffset, region1_entries);
+    fw.AreaEnd = ToField(SkipBlankWords(image, tables_end));
   }
   return Result::Ok();
 }
